The built-in test plan in InitDefaults is hard to read and to change safely. One channel's display is put together by up to three separate statements. Channel codes and page slots are bare numbers, and a mistyped or overlapping code range compiles without complaint. The state threshold is also written out twice. Please restate the built-in channel displays and first-page slots as data in one place, with mistakes in their ranges caught at compile time. The fields that a plan file may not change should be just as easy to find. The resulting plan must stay exactly as it is today, because default plan files and plan conversions start from it.

InitDefaults(const std::string&) does three jobs in one body. It fills the plan with built-in values, it loads a default plan file over them when a path is given, and it sets a few fields again afterwards. The middle step is one clear line. The first step is a run of statements full of bare numbers, and a reader has to execute them mentally to learn what the built-in plan contains.

The channel display shows this best. A loop first gives every entry the value {1, 7, 0}. Four SetChannelColour calls then write customColour and switch colourIndex to 0xFFFF for codes 1 to 24, 25 to 27, 28 to 33 and 96 to 97. After that, two more statements clear onOffTrace for codes 25 and 26. To find out how code 26 is drawn, I have to combine three places, and nothing near the colour call for 25 to 27 says that 27 differs from its two neighbours.

The arrangement is also fragile. The base loop has to run first, since it would otherwise wipe the later settings. If someone widens one colour range into the next, the later call silently wins. A wrong last code compiles as well, because SetChannelColour takes plain int arguments and checks nothing.

The first graph page has the same problem in a smaller form. One loop writes 1 to 6 into slots 0 to 5, and four statements then write slots 12, 13, 14 and 16, with short trailing comments for V1, V2, I1 and T1. Every group really follows a single rule, which is that channel numbers start at 1 in the group's first slot. The code never states that rule.

I want the display rows and the slot rows to be constexpr tables. A display row holds the first code, the last code, the colour and the on/off flag, so everything that sets a range apart stands on one line. The present 25 to 27 range has to become two rows, 25 to 26 with the flag at 0 and 27 alone with the flag at 1. That looks less compact, but it puts the exception where a reader looks for it.

A lighter option is to keep SetChannelColour and add an on/off parameter. That removes the two trailing statements, but the ranges remain arguments of calls, so they still cannot be checked before the program runs. With tables, a small constexpr function can walk the rows and a static_assert can reject a bad one. Each row must start after the end of the previous one and must not be empty, and the last row must end within kPlanChannelCodes or kPageSlots. Because overlapping rows are refused, no entry is written by two rows.

Another option is one function that returns a complete TestPlanRecord, which InitDefaults would assign to plan. I prefer to leave the opening lines as they are, with the zeroed plan, the English unit system and then SetUnits. SetUnits works from the plan's unitSystem and probably touches nothing else in the plan, but there is no need to rely on that. The new helpers take the place of the old statements and run after SetUnits, just as those statements do.

Code 25 makes a good check. Today it becomes {1, 7, 0}, then {1, 0xFFFF, 0} with customColour 0x0000FF00, and finally {0, 0xFFFF, 0}. Under the tables the base value is written first, and the row for 25 to 26 then writes {0, 0xFFFF, 0} and the same colour in one step. Code 27 ends as {1, 0xFFFF, 0} both ways. Code 50 is in no range, so it keeps {1, 7, 0} and a customColour of 0 from the zeroed plan.

The slots agree as well. The row that starts at slot 12 with a count of 2 writes 1 into slot 12 and 2 into slot 13, as the two V statements do now. The rows at 14 and 16 have a count of 1, so slots 15, 17 and 18 stay 0. Slots 6 to 11 also stay 0, because the first row stops after six numbers.

The fields set after the load deserve a name of their own. The state threshold of 20 is written once before the load and once after it, so anyone changing the value has to find both. I give the number one constant and move the three settings after the load into SetFixedFields. Suppose a plan file holds a stateThreshold of 35, a wipeTravelChannel entry of 2 and a passFailCheck of 0. The plan ends with 20, 0 and 1, both today and afterwards.

I keep the assignment of stateThreshold before the load, although the later one always overrides it. Dropping it would mean that LoadPlan starts from a plan whose threshold is 0. LoadPlan probably never looks at the old value, but that would have to be checked, and one line is a small price for keeping a complete built-in plan in place at that point. For the same reason passFailCheck is still set only after the load.

The travel points need only a small touch. Both use kind 1, which is percent of stroke in the plan's definition, and the literal does not say so. A named constant makes the two lines readable, while the values 25.0 and 50.0 stay where they are. The plan structs are packed, so no reference may be bound to a multi-byte member. The helpers therefore assign through array indices or copy whole ChannelDisplay values, which have an alignment of 1. The tables use the fixed-width integer types directly, so I include <cstdint> here.

The result has to match byte for byte, because other code builds on it. The tool that writes the default plan file calls InitDefaults with an empty string to get the built-in values alone, and the plan conversion calls InitDefaults before it fills in its own data. No signature changes, so those calls compile as before. The comment at the top of the file also needs a new wording, since it describes how the plan is rebuilt and which fields are set again.

A test should call InitDefaults with an empty string and pin the boundaries. Codes 0, 1, 24, 25, 26, 27, 28, 33, 34, 95, 96, 97 and 98 show both ends of the ranges and their neighbours, and all 19 slots of the first page are worth comparing. A second case should load a plan file with other values in the three fixed fields and expect 20, zeros and 1. The range checks need no runtime test, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Sets up the working plan and converts between sample indices and times for the shot in hand. The
- * constructor clears graph state, then InitDefaults rebuilds the plan from built-in values and
- * loads the default plan file when GetDefaultPlanPath names one. A few fields are then set again,
+ * constructor clears graph state, then InitDefaults rebuilds the plan from the built-in tables and
+ * loads the default plan file when GetDefaultPlanPath names one. SetFixedFields sets a few fields last,
  * whatever the file held. SamplePeriod picks the period from the plan's rate flags and doubles it
  * for a low-rate shot. IndexToTime and TimeToIndex build on it, and ManualStrokeScale scales
  * travel by the ratio of the plan's manual stroke to the measured one.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,17 +24,88 @@
 constexpr std::uint8_t kRateHalfMs = 0x40;
 constexpr std::uint8_t kRateOneMs = 0x01;
 
-void SetChannelColour(TestPlanRecord& plan, int firstCode, int lastCode, std::uint32_t colour) {
-    // Inclusive range: codes 1..24 give 24 channels this colour.
-    for (int code = firstCode; code <= lastCode; ++code) {
-        plan.customColour[code] = colour;
-        plan.channelDisplay[code].colourIndex = 0xFFFF;
+constexpr std::uint16_t kStateThreshold = 20;
+constexpr std::uint16_t kPercentOfStroke = 1;         // TravelPoint kind
+constexpr std::uint16_t kCustomColourIndex = 0xFFFF;  // the colour is customColour[code]
+
+// The display of every channel code that no row of kBuiltInDisplays covers.
+constexpr ChannelDisplay kUnlistedDisplay{1, 7, 0};
+
+// The built-in display of a range of channel codes, both ends included.
+struct BuiltInDisplay {
+    int firstCode;
+    int lastCode;
+    std::uint32_t colour;     // 0x00BBGGRR
+    std::int16_t onOffTrace;  // 1 = drawn as an on/off trace
+};
+constexpr BuiltInDisplay kBuiltInDisplays[] = {
+    {1, 24, 0x000000FF, 1},
+    {25, 26, 0x0000FF00, 0},
+    {27, 27, 0x0000FF00, 1},
+    {28, 33, 0x00FF0000, 1},
+    {96, 97, 0x00FFFF00, 1},
+};
+
+// Neighbouring slots of the first graph page, filled with the channel numbers 1 to count.
+struct BuiltInSlots {
+    int firstSlot;
+    int count;
+};
+constexpr BuiltInSlots kFirstPageSlots[] = {
+    {0, 6},   // contacts 1 to 6
+    {12, 2},  // V1, V2
+    {14, 1},  // I1
+    {16, 1},  // T1
+};
+
+constexpr bool DisplayRowsFit() {
+    int next = 0;
+    for (const BuiltInDisplay& row : kBuiltInDisplays) {
+        if (row.firstCode < next || row.lastCode < row.firstCode) return false;
+        next = row.lastCode + 1;
+    }
+    return next <= kPlanChannelCodes;
+}
+static_assert(DisplayRowsFit(), "display rows must ascend, not overlap and stay within the channel codes");
+
+constexpr bool SlotRowsFit() {
+    int next = 0;
+    for (const BuiltInSlots& row : kFirstPageSlots) {
+        if (row.firstSlot < next || row.count < 1) return false;
+        next = row.firstSlot + row.count;
+    }
+    return next <= kPageSlots;
+}
+static_assert(SlotRowsFit(), "slot rows must ascend, not overlap and stay within the page");
+
+void SetBuiltInDisplays(TestPlanRecord& plan) {
+    for (ChannelDisplay& display : plan.channelDisplay) display = kUnlistedDisplay;
+    for (const BuiltInDisplay& row : kBuiltInDisplays) {
+        for (int code = row.firstCode; code <= row.lastCode; ++code) {
+            plan.customColour[code] = row.colour;
+            plan.channelDisplay[code] = ChannelDisplay{row.onOffTrace, kCustomColourIndex, 0};
+        }
     }
 }
 
+void SetBuiltInFirstPage(TestPlanRecord& plan) {
+    for (const BuiltInSlots& row : kFirstPageSlots) {
+        for (int i = 0; i < row.count; ++i) {
+            plan.pageChannels[0][row.firstSlot + i] = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+}
+
+// The fields that no plan file decides; to be set after a file is loaded.
+void SetFixedFields(TestPlanRecord& plan) {
+    plan.stateThreshold = kStateThreshold;
+    for (int i = 0; i < kPlanContacts; ++i) plan.wipeTravelChannel[i] = 0;
+    plan.passFailCheck = 1;
+}
+
 void SetDefaultTravelPoints(TravelAnalysis& travel) {
-    travel.point1 = TravelPoint{1, 25.0, 25.0};
-    travel.point2 = TravelPoint{1, 50.0, 50.0};
+    travel.point1 = TravelPoint{kPercentOfStroke, 25.0, 25.0};
+    travel.point2 = TravelPoint{kPercentOfStroke, 50.0, 50.0};
 }
 
 }  // namespace
@@ -51,19 +123,9 @@
     plan = TestPlanRecord{};
     plan.unitSystem = kUnitsEnglish;
     SetUnits();
-    for (ChannelDisplay& display : plan.channelDisplay) display = ChannelDisplay{1, 7, 0};
-    SetChannelColour(plan, 1, 24, 0x000000FF);
-    SetChannelColour(plan, 25, 27, 0x0000FF00);
-    SetChannelColour(plan, 28, 33, 0x00FF0000);
-    SetChannelColour(plan, 96, 97, 0x00FFFF00);
-    plan.channelDisplay[25].onOffTrace = 0;
-    plan.channelDisplay[26].onOffTrace = 0;
-    for (int slot = 0; slot < 6; ++slot) plan.pageChannels[0][slot] = static_cast<std::uint16_t>(slot + 1);
-    plan.pageChannels[0][12] = 1;  // V1
-    plan.pageChannels[0][13] = 2;  // V2
-    plan.pageChannels[0][14] = 1;  // I1
-    plan.pageChannels[0][16] = 1;  // T1
-    plan.stateThreshold = 20;
+    SetBuiltInDisplays(plan);
+    SetBuiltInFirstPage(plan);
+    plan.stateThreshold = kStateThreshold;
     plan.contactThreshold = 220;
     plan.reservedA = 10;
     plan.reservedB = 5;
@@ -72,10 +134,7 @@
 
     if (!defaultPlanPath.empty()) LoadPlan(defaultPlanPath);  // a missing file keeps the defaults
 
-    // Set again after loading, so a loaded file can't change these.
-    plan.stateThreshold = 20;
-    for (int i = 0; i < kPlanContacts; ++i) plan.wipeTravelChannel[i] = 0;
-    plan.passFailCheck = 1;
+    SetFixedFields(plan);  // after loading, so a loaded file can't change these
 }
 
 double ostaGlobals::SamplePeriod(const TestPlanRecord& plan, const ShotHeaderState& shot) {
